When KT::safe_get finds a value of the wrong type under a key that is not valid UTF-8, and a trace logger is installed, it throws instead of logging the mismatch and returning null. It should return null, and the message should name such a key in readable form, so the bad entry can be found.

On a type mismatch, safe_get writes "Invalid value type for key %s. Expecting %s, got %s." and returns nullptr. The key goes into that message through cf_description(ns::Value(key)), which yields a kestrune::u8string, and the u8string constructors that take outside bytes validate them and raise utf8::invalid_utf8. The key itself is only a std::string_view, and ns::Dict keeps plain std::string keys, so probably nothing stops a malformed key from being present and found. The exception then leaves safe_get from inside the logging block. Without a global logger the same lookup quietly returns nullptr, so the result depends on whether tracing is on.

The logger accepts a std::string_view, so I could pass key straight through. That would avoid the exception, but it would put raw malformed bytes into the log, and it would bypass the NFC normalisation that valid keys with combining marks get today. Instead I add a small helper, key_text, beside has_type. It checks the bytes with kestrune::detail::is_valid_utf8 and keeps the cf_description route for valid keys, so their text in the message stays the same. For a malformed key it writes printable ASCII as it is and any other byte as \xNN. The backslash is escaped too, so a literal backslash in such a key cannot be mistaken for the start of an escape.

Take a dictionary that holds an integer under the bytes 61 FF 62, looked up with Type::String while a logger is installed. Today the call throws utf8::invalid_utf8 and no record is written. With key_text, the record names the key as a\xffb, expecting string and got integer, and the call returns nullptr. For the key "name" the message still says name.

Once a key is known to be malformed, its well-formed multi-byte characters are escaped as well. I accept that, because the exact bytes are what identifies the entry. The format string and the order of its three arguments stay as they are, which matters because the existing test compares the third text with the name of the actual type. A new test should install a logger, look up a malformed key with the wrong type, and check both the null result and the escaped key text. A second case with a valid non-ASCII key should confirm that it is not escaped.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// The key as a message names it: the text itself when it is valid UTF-8;
+// else its bytes, those outside printable ASCII and the backslash written
+// as \xNN, so that a malformed key can be reported too.
+kestrune::u8string key_text(std::string_view key) {
+    const std::string bytes(key);
+    if (kestrune::detail::is_valid_utf8(bytes)) {
+        return cf_description(ns::Value(key));
+    }
+    std::string escaped;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += string_printf("\\x%02x", c);
+        }
+    }
+    return escaped;
+}
+
 bool has_type(const ns::Value& value, ns::Value::Type expected) {
     if (expected == ns::Value::Type::Integer || expected == ns::Value::Type::Real) {
         return value.isNumber();
@@ -103,7 +122,7 @@
         if (auto log = trace::global_logger()) {
             log->write(trace::subsystems::text, 0, 1,
                        "Invalid value type for key %s. Expecting %s, got %s.",
-                       cf_description(ns::Value(key)), cf_type_name(expected),
+                       key_text(key), cf_type_name(expected),
                        cf_type_name(value->type()));
         }
         return nullptr;
